drawDots leaves out the upper end of both ranges, but some ordinary spacings still put a dot there. A grid from 0 to 1 with a spacing of 0.1 gets an extra column or row practically at 1, because the position drifts as the spacing is added up. The number of dots should follow from the range and the spacing, without depending on accumulated rounding, and the dots should not drift away from their true positions. A spacing that is not above zero should give no dots instead of a call that never ends.

drawDots walks its two ranges with nested loops, starting x at x0 and y at y0 and adding dx or dy after every dot. The comment above the loops promises that the upper end is left out, and gives the case 0 to 10 with a spacing of 5, which puts dots at 0 and 5. That case works because all its numbers are exact in binary. The promise fails for spacings that a double cannot hold exactly, and decimal spacings in inches are mostly of that sort.

The clearest example is x0 = 0, x1 = 1, dx = 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. The test x < x1 is therefore still true, and the loop draws an eleventh column at a position that is 1 for every practical purpose. With the same values for y, the grid has 121 dots instead of 100, and the surplus ones sit on the two edges that should stay empty. Whether this happens depends on how the rounding errors fall for the given spacing and length, so similar grids can behave differently.

The cause is that one running sum serves both as the position and as the end test. Every addition rounds, the error is carried into the next position, and the comparison with the upper end is then decided by the last bit. The two questions need separate answers: how many dots the range holds, and where dot number i lies. I compute the count once from the length of the range divided by the step, and I compute each position as first + i * step, so that an error in one position is not handed on to the next.

A smaller change would be to keep the loops and compare with x1 minus a small amount. That would remove the extra column in the example, but the positions would still drift, and with enough dots the drift could outgrow whatever margin I pick. With a count, the margin only has to cover the rounding of one subtraction and one division, plus whatever rounding the caller already has in the range end.

Some margin is still needed, because a bare ceil of the quotient has a mirror-image fault. Suppose the caller computes the end as 3 * 0.1, which is 0.30000000000000004, and passes a step of 0.1. The quotient is 3.0000000000000004, and ceil turns that into 4, although the present loop correctly draws three positions here. I subtract one millionth of a step before rounding up, so this range gives 3, and the range 0 to 1 gives 10. An end that falls slightly short of a whole number of steps, such as a quotient of 2.9999999999999996, still rounds up to 3.

The margin is a fraction of the step and not a fixed length, so it means the same for a fine grid and for a coarse one. It has one visible consequence: a dot that would lie below the upper end by no more than a millionth of a step now counts as being on the end and is left out. That is the intended reading of an excluded end. The margin would be too small only where the coordinates are enormous compared with the spacing, and I do not expect that for a drawing in inches.

Two edge cases need care in the count. A range that is not empty but shorter than the margin would come out as zero dots, whereas the present loop draws its first position, so I keep at least one dot whenever first lies below end. An empty or reversed range gives no dots, as the loop condition already ensures today.

The present comment also says that dx and dy must be above zero for the loops to end. With a spacing of 0 on a range that is not empty, the position never changes and the call does not return. The division needs a step above zero in any case, so the same check settles this: such an axis has no dots, and the grid is empty. DrawStart and DrawEnd still run around the loops exactly as they do for an empty range now, so the device sees a balanced pair. The comment has to lose the old warning, because it is no longer true.

Both axes need identical arithmetic, so I put it in a small class in the anonymous namespace instead of writing it twice inside drawDots. The loops keep x outside and y inside, so the dots are drawn in the same order. The signature stays as it is, and so do the arguments to Point apart from the last bits of some coordinates, so callers have nothing to adapt. The arithmetic needs std::ceil and std::max, hence the two standard headers.

A test should count the Point calls and check where they land. The range 0 to 1 by 0.1 on both axes must give 100 dots, with the highest coordinate at 0.9, and 0 to 10 by 5 must still give 0 and 5. An end of 3 * 0.1 with a step of 0.1 pins the margin by expecting three positions. A spacing of 0 should return with no dots drawn, and a range much shorter than its step should still give the single dot at its start.

@@ -15,8 +15,41 @@
 #include "tevral/TOF_ROOT.h"
 #include "vxutil/AObList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// The dot positions along one axis of a grid: first, first + step, first + 2 * step and so on, as
+// long as they lie below end. The end itself is left out.
+class DotAxis
+{
+  public:
+    DotAxis(double first, double end, double step) : m_first(first), m_step(step)
+    {
+        // An empty range has no dots, and neither has a step that does not lead towards the end.
+        if (!(step > 0) || !(first < end))
+            return;
+        // Rounding can leave the quotient a hair above a whole number: an end of 3 * 0.1 with a
+        // step of 0.1 gives 3.0000000000000004, which must count as 3 and not as 4.
+        const double steps = (end - first) / step;
+        const auto whole = static_cast<long long>(std::ceil(steps - kSlack));
+        // A range shorter than the slack still holds its first position.
+        m_count = std::max(1LL, whole);
+    }
+    long long count() const { return m_count; }
+    // Multiplied out and not summed up, so that rounding errors do not pile up along the axis.
+    double at(long long index) const { return m_first + static_cast<double>(index) * m_step; }
+
+  private:
+    // How close to the end a position counts as lying on it, as a fraction of the step.
+    static constexpr double kSlack = 1e-6;
+
+    double m_first;
+    double m_step;
+    long long m_count = 0;
+};
 
 // Holds no data of its own. Callers pass plain AObject pointers, so the path methods narrow them
 // with dynamic_cast and answer 0 or null for an object that is not a path.
@@ -115,10 +148,13 @@
     {
         device->DrawStart(pen, brush, nullptr, 1);
         // Both ranges leave out their upper end: x0 = 0, x1 = 10, dx = 5 puts dots at 0 and 5 but
-        // not at 10. dx and dy must be above zero for the loops to end.
-        for (double x = x0; x < x1; x += dx)
-            for (double y = y0; y < y1; y += dy)
-                device->Point(AFPoint(x, y), 0, ADevice::eHandleCircle);
+        // not at 10. The same holds for steps that are not exact in binary: 0 to 1 by 0.1 gives
+        // ten positions, the last at 0.9. Nothing is drawn when dx or dy is not above zero.
+        const DotAxis columns(x0, x1, dx);
+        const DotAxis rows(y0, y1, dy);
+        for (long long i = 0; i < columns.count(); ++i)
+            for (long long j = 0; j < rows.count(); ++j)
+                device->Point(AFPoint(columns.at(i), rows.at(j)), 0, ADevice::eHandleCircle);
         device->DrawEnd(nullptr);
     }
     void drawRectangle(ADevice* device, const AFRect& rect, APen* pen) override
